The damaged-state tests cover rule-set files of the wrong kind, but a route profile that is a FIFO or a symbolic link goes unchecked. Pin down that loading either one is refused as an unreadable profile, so that a regression cannot block commands or follow the link.

The opening comment promises coverage of both the route profile and the rule-set files, "damaged or of the wrong kind". Its last clause, however, only says that no rule-set file that is a FIFO or a device is waited on. The profile checks that end just above the rule-set test compare error text for each `row.content`, so they are about what the profile holds and not about what sort of file sits at its path. `loadProfile` is documented to report a symbolic link or a FIFO as a `domain::Error` with code 5 and a text starting with "read route profile: ", and I want that held by a test next to the rule-set one.

I give this its own test instead of more content rows, because a FIFO or a link has to be created at the path and has no content to write. A small lambda does the load and the checks for both kinds. It compares `Code` with `domain::CodePlatform` and only the start of `Msg`. The rest of the message probably comes from `base::readFile` and names a path that differs per run, so the prefix is the part worth fixing here.

The link points at a sound profile, `{"mode": "ROUTING_MODE_SMART"}`, on purpose. If the reader followed links, `loadProfile` would return normally and the test would fail with "symbolic link accepted". A link to a broken or absent file could hide that mistake behind some other error or the default profile. For the FIFO, a reader that opened it in blocking mode would hang the test, which is an ugly failure but still a visible one.

Today a FIFO at `routeProfilePath` has no expectation in this test file. With the new test it must give code 5 and a message beginning "read route profile: ", and the link must give the same. The opening comment also has to mention the profile. I name only the FIFO for it there, since no device is tried in its place.

@@ -1,6 +1,6 @@
 // The route profile and the rule-set files damaged or of the wrong kind, as the readers meet them:
 // every error says where the file is damaged and never quotes what it holds, and no rule-set file
-// that is a FIFO or a device is waited on.
+// that is a FIFO or a device, and no route profile that is a FIFO, is waited on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +60,27 @@
   }
 }
 
+// A link is refused for being one: the profile it leads to is sound.
+TEST(DamagedState, RouteProfileOfTheWrongKindIsRefusedNotAwaited) {
+  testsupport::TempDir tmp;
+  const std::string path = routing::routeProfilePath(tmp.path());
+  const auto expectUnreadable = [&tmp](const std::string& kind) {
+    try {
+      routing::loadProfile(tmp.path());
+      ADD_FAILURE() << kind << " accepted";
+    } catch (const domain::Error& e) {
+      EXPECT_EQ(e.Code, domain::CodePlatform) << kind;
+      EXPECT_TRUE(e.Msg.starts_with("read route profile: ")) << kind << ": " << e.Msg;
+    }
+  };
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expectUnreadable("FIFO");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const std::string sound = tmp.write("sound.json", "{\"mode\": \"ROUTING_MODE_SMART\"}");
+  ASSERT_EQ(::symlink(sound.c_str(), path.c_str()), 0);
+  expectUnreadable("symbolic link");
+}
+
 TEST(DamagedState, RulesetFilesOfTheWrongKindAreDamagedNotAwaited) {
   testsupport::TempDir tmp;
   const std::string dir = routing::rulesetDir(tmp.path());
